When a cell, row or column is longer than the visible part of the grid, scrolling it into view aligns its far end and pushes its beginning out of sight. Asking for the same one again then jumps back to the beginning, and a third request jumps to the end, so the view flips although nothing has changed. An item that does not fit should be shown from its beginning and stay there when asked for again. This also applies to a last row or column that fits only without its requested trailing space. Items that fit should scroll exactly as they do today.

The same calculation exists four times: twice inside scrollToShow, once per axis, and once each in ensureRowVisible and ensureColumnVisible, which handle x and y respectively. Each copy compares the item's start with the view's start and, if the item starts earlier, moves the view to that start. Otherwise it compares the two ends and, if the item ends later, moves the view to the item's end minus the view's length. None of these copies asks whether the item fits into the view at all.

For an item longer than the view, that second branch does the wrong thing. The item's end minus the view's length then lies after the item's start, so the view lands somewhere inside the item with the start cut off. On the next call the item does start before the view, so the first branch wins and moves the view back to the start. On the call after that, the end lies beyond the view again. The two branches undo each other on alternate calls.

Take scrollToShow with a view from 100 to 400 and a cell from 150 to 600 on the same axis. The first call computes 600 minus 300 and moves the view to 300, which hides the first 150 pixels of the cell. The second call finds 150 before 300 and moves the view to 150. The third call sees a view ending at 450, short of 600, and goes to 300 again. With the new calculation the first call gives the smaller of 150 and 300, which is 150, and further calls leave the view at 150.

The trailing space makes this easier to reach in the two ensure functions, because 34 pixels are added to the end of the last row or column on request. Say the view is 250 wide at 0 and the last row spans 200 to 440. The row itself fits, but with the space its end is 474, so the present lines move the view to 224 and cut 24 pixels off the row for the sake of empty space. The new lines stop at 200, which shows the whole row and the first 10 pixels of the space. I think the row should win here, since it is what the caller names by id.

The start is the better side to keep. It is already what the present code chooses whenever an oversized item begins before the view, so the new rule extends that choice to the other case instead of introducing a third position. The alternative of leaving the view alone when it lies somewhere within an oversized item would also stop the flipping, but it would change what happens today for an item that starts before the view, and the place shown would depend on where the view was earlier.

The correction itself is small: in the branch for an end beyond the view, take the smaller of the item's start and the end-aligned position. For an item that fits, the end-aligned position is never after the item's start, so the result is the same as now. For an item of exactly the view's length both values are equal. Only an item that is longer gets a different answer, and no separate length test is needed.

I could put that minimum into each of the four places, but they are the same one-axis calculation written with different names, and the flaw is in all of them precisely because they were copied. A single file-local function, viewStartToShow, takes the view's range and the item's range and returns the new start of the view. juce::Rectangle already provides getHorizontalRange and getVerticalRange, so the call sites stay short, and the ensure functions can pass their start and end directly.

The rest of each function keeps its shape. scrollToShow still leaves an axis alone when its flag is false, by using the view's present coordinate for it. ensureRowVisible still passes the view's y through unchanged, and ensureColumnVisible its x. The comment above scrollToShow says that a rectangle ending beyond the view is aligned at its end, which is no longer true without qualification, so it has to mention the rectangle that is too long.

Nothing changes in the declarations, so callers compile as before. The one difference they can notice is the scroll position for an item that does not fit. An existing test could in theory expect the end alignment for such an item; I consider that unlikely, but the cell and view sizes in the grid tests still have to be checked for it.

A test should call scrollToShow twice with a rectangle longer than the view that starts inside it, and expect the rectangle's start both times, on each axis. A second one should call ensureRowVisible for a last row that fits only without the trailing space, also twice, and expect the row's start; ensureColumnVisible deserves the same. To guard the ordinary case, three rows of 100 in a view of 250 at 0 should still give 50 for the third row, and 84 with the trailing space, given contents wide enough for that position.

@@ -28,6 +28,23 @@
 {
 
 constexpr int sceneBarHeight = 26;
+
+/**
+    Where the view has to start, along one axis, to show the span, moving no further than needed.
+    A span that is longer than the view is shown from its start.
+*/
+int viewStartToShow(juce::Range<int> view, juce::Range<int> span)
+{
+    if (span.getStart() < view.getStart())
+        return span.getStart();
+
+    // Aligning the end of a span that does not fit would push its start out of the view, and the
+    // next call would then go back to the start, so the view never moves past the span's start.
+    if (view.getEnd() < span.getEnd())
+        return std::min(span.getStart(), span.getEnd() - view.getLength());
+
+    return view.getStart();
+}
 
 /** Tells the grid whenever its visible area changes. */
 class LGViewport : public juce::Viewport
@@ -309,30 +326,16 @@
 
 // Scrolls no further than needed, with the rectangle in contents coordinates. One that starts
 // before the view is aligned at its start, one that ends beyond it at its end: with a view from
-// 100 to 400, a cell from 380 to 480 moves the view to 180.
+// 100 to 400, a cell from 380 to 480 moves the view to 180. One that is longer than the view is
+// aligned at its start in both cases: a cell from 150 to 600 moves the same view to 150.
 void LaunchGrid::Impl::scrollToShow(juce::Rectangle<int> r, bool horizontally, bool vertically)
 {
     if (!horizontally && !vertically)
         return;
 
     const auto view = viewport->getViewArea();
-    auto x = view.getX(), y = view.getY();
-
-    if (horizontally)
-    {
-        if (r.getX() < view.getX())
-            x = r.getX();
-        else if (view.getRight() < r.getRight())
-            x = r.getRight() - view.getWidth();
-    }
-
-    if (vertically)
-    {
-        if (r.getY() < view.getY())
-            y = r.getY();
-        else if (view.getBottom() < r.getBottom())
-            y = r.getBottom() - view.getHeight();
-    }
+    const auto x = horizontally ? viewStartToShow(view.getHorizontalRange(), r.getHorizontalRange()) : view.getX();
+    const auto y = vertically ? viewStartToShow(view.getVerticalRange(), r.getVerticalRange()) : view.getY();
 
     viewport->setViewPosition(x, y);
 }
@@ -704,12 +707,9 @@
         {
             const auto end = start + size + (includeTrailingSpace && i == model.getNumRows() - 1 ? 34 : 0);
             const auto view = impl->viewport->getViewArea();
-            auto x = view.getX();
-
-            if (start < view.getX())
-                x = start;
-            else if (view.getRight() < end)
-                x = end - view.getWidth();
+            // The row matters more than the trailing space: where the view is too small for both,
+            // the row is shown from its start and the space is cut off.
+            const auto x = viewStartToShow(view.getHorizontalRange(), {start, end});
 
             impl->viewport->setViewPosition(x, view.getY());
             return;
@@ -738,12 +738,7 @@
         {
             const auto end = start + size + (includeTrailingSpace && i == model.getNumColumns() - 1 ? 34 : 0);
             const auto view = impl->viewport->getViewArea();
-            auto y = view.getY();
-
-            if (start < view.getY())
-                y = start;
-            else if (view.getBottom() < end)
-                y = end - view.getHeight();
+            const auto y = viewStartToShow(view.getVerticalRange(), {start, end});
 
             impl->viewport->setViewPosition(view.getX(), y);
             return;
